The tests of `OnlineBookChooser` clean up in their last lines. When an `ASSERT` fails, those lines are skipped, and the login, the service address, the stored account or the alert recording stays behind for later tests. One failure can then cause others that have nothing to do with it. Each chooser test should begin with its own service and clean up even when it stops early, including the online status. The refused stored account should also be a test of its own, because it leads to the login window and depends on state from an earlier case. All existing checks must stay.

The four tests in the `OnlineBookChooserTest` suite change state that belongs to the whole process: the account in `OnlineAccount::current()`, the service address in `UserDefaults::standard()`, and in two of them also the user and password in `AppSettings` and the alert recording in `LogAlert`. Each test restores that state by hand in its last lines. This works as long as the test reaches its end.

A failed `ASSERT` returns from the test function at once. Nothing after it runs, and that includes the calls to `forget()`, `remove()` and `clearTestAnswers()`. The next test in the same program then starts with whatever the failed one had set. A single real failure can therefore turn into several, and the later ones point at code that is fine.

The case of the refused stored account shows this with values. It stores `email` as the user and "not the password" as the password, then waits with `ASSERT_TRUE` for up to 30000 milliseconds until `asked` becomes true. Suppose the login window never appears. Under the present lines the test returns there, so both settings keep those values, the service address still names a service that has been destroyed, and `LogAlert` goes on recording. With the cleanup in `TearDown()`, the same failure ends with an empty user, an empty password, no stored address, and alerts shown again.

I want cleanup that does not depend on how the test body ends, and a fixture gives exactly that. Google Test calls `TearDown()` after the body whether the body finished or returned early on a fatal failure. It also calls it when `SetUp()` itself fails fatally, in which case the body is skipped. So `ASSERT_TRUE(service.start())` can move into `SetUp()` and still prevent a test from running without a service.

The alternative would be a guard object declared in every test, whose destructor restores the state. That is just as reliable, but each test would have to remember to create it, and the repeated opening lines would remain: the service in a scratch folder, its start, the e-mail and the account. All four tests open with those same steps, so a fixture removes the repetition and the cleanup problem together. It also covers a chooser test written later without its author having to think about it.

I name the fixture `OnlineBookChooserTest`, so the existing tests keep their suite and their names. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, which means all four have to be converted together. `OnlineBookChooserStatus` is a separate suite that only calls a static function, so it needs no service and can stay a plain `TEST`.

The members are called `service` and `email`, like the locals they replace. The test bodies can go on using both names as they do today, which keeps the change to set-up and cleanup. `service` is a member with a default initialiser, so every test gets a new object in a new scratch folder. It is destroyed with the fixture, after `TearDown()`, while a chooser declared in a test body is gone before `TearDown()` starts. No window therefore outlives the service it talks to.

`signedInAt()` stays a free function. It already stores the address before it resets the domain, and a test that needs a signed-in account can simply call it. The listing test and the colour test keep its result in `account` only to call `account.forget()` at the end. Once the fixture does that, the variable has no use, so both tests call the function and ignore what it returns.

Alert recording moves into `SetUp()` for the whole suite. The set-up of the listing test and of the colour test does not turn it on at present. If fetching the list failed there, the chooser would probably open a real alert, modal to the application, and the test would hang until somebody closed it. With recording on, the alert is noted and the wait for `listShown` runs out instead, which fails the test in the ordinary way. When the list arrives without an alert, the results are the same as before.

The block for the refused stored account fits badly where it is. The test it belongs to is called `RefusalsAndAnUnreachableServiceEachGetTheirAlert`, yet this block expects `askedAlerts()` to be empty and the login window to open. Its own comment says that the service address is still set from the first block. So it relies on earlier work, and it does not run at all when an `ASSERT` fails in one of the blocks before it.

As a separate test it has to set that address itself. Calling `signedInAt(service, email).forget()` does this and leaves nobody logged in, which is how the test for the automatic login already prepares its start. After that it stores the user and the wrong password as before. The checks are unchanged: the login window is asked for, no alert is recorded, the online status is 2, and `chooserState` shows the same text. The clear-and-set pair of `LogAlert` calls at the start of the block is no longer needed, because `SetUp()` begins an empty record.

I also have `TearDown()` put the online status back to 0. The present cleanup leaves it alone, although one case expects 1 and another expects 2, so a later test would begin with whichever came last. The automatic-login test already sets 0 itself before it logs in, to be sure that the 1 comes from that login, and I keep that line because it explains the check that follows. Everything else in `TearDown()` is what the tests already do at their ends, now applied to the whole suite. In the listing and colour tests, clearing the user and password simply writes empty texts.

The cases for the refused list and the lost connection stay together in one test. Both expect an alert, and the second deliberately reuses the login made by the first. The comment above that test has to change, since it still announces the third case, and the new test needs a comment of its own. The note about the password matching `signedInAt()` moves to the place where the account is now added, because that is where someone could break it.

I see no need for a test of the fixture itself. What has to be pinned down is that every existing expectation still holds, and that the login-window case passes when it is run alone with a filter, which could not be tried while it was a block inside another test. To check the cleanup by hand, it is enough to force a failing `ASSERT` in the middle of one chooser test and see that the others still pass.

@@ -45,6 +45,38 @@
     return account;
 }
 
+// Gives every test of the chooser a running service of its own with one account on it. TearDown()
+// runs after a failed ASSERT as well, so a test that stops half-way leaves no login, no service
+// address and no stored account to the tests after it.
+class OnlineBookChooserTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Alerts are recorded instead of shown, so an unexpected one cannot keep a test waiting for
+        // somebody to close it.
+        LogAlert::setTestAnswers({});
+        ASSERT_TRUE(service.start());
+        // The password has to be the one signedInAt() puts into the account, or the service would
+        // refuse the list.
+        service.addAccount(email, QStringLiteral("secret1"), QStringLiteral("ann"));
+    }
+
+    void TearDown() override
+    {
+        LogAlert::clearTestAnswers();
+        OnlineAccount::current().forget();
+        AppSettings &settings = AppSettings::shareInstance();
+        settings.setUser(QString());
+        settings.setPassword(QString());
+        settings.setOnlineStatus(0);
+        UserDefaults::standard().remove(OnlineSettings::serviceAddressKey);
+    }
+
+    StandInService service{TestEnvironment::makeScratchFolder(QStringLiteral("service"))};
+    const QString email = QStringLiteral("ann@example.org");
+};
+
 TEST(OnlineBookChooserStatus, WordsForEveryStatus)
 {
     EXPECT_EQ(OnlineBookChooser::statusWord(QStringLiteral("0")), QStringLiteral("Disabled"));
@@ -55,20 +87,14 @@
     EXPECT_EQ(OnlineBookChooser::statusWord(QString()), QStringLiteral("Processing"));
 }
 
-TEST(OnlineBookChooserTest, ListsTheAccountsBooksAndReturnsTheChosenOne)
-{
-    StandInService service(TestEnvironment::makeScratchFolder(QStringLiteral("service")));
-    ASSERT_TRUE(service.start());
-    const QString email = QStringLiteral("ann@example.org");
-    // The password has to be the one signedInAt() puts into the account, or the service would
-    // refuse the list.
-    service.addAccount(email, QStringLiteral("secret1"), QStringLiteral("ann"));
+TEST_F(OnlineBookChooserTest, ListsTheAccountsBooksAndReturnsTheChosenOne)
+{
     const QString first = service.addBook(email, QStringLiteral("trip"), QStringLiteral("Trip"),
                                           {{QStringLiteral("index.html"), "<html/>"}});
     // The service hands out the IDs; this one is what the chooser must return at the end.
     const QString second = service.addBook(email, QStringLiteral("manual"), QStringLiteral("Manual"),
                                            {{QStringLiteral("index.html"), "<html/>"}});
-    OnlineAccount &account = signedInAt(service, email);
+    signedInAt(service, email);
 
     OnlineBookChooser chooser;
     QSignalSpy shown(&chooser, &OnlineBookChooser::listShown);
@@ -117,18 +143,12 @@
     EXPECT_EQ(chooser.selectedID(), second);
     // Guards the check above, which would prove nothing if both books had the same ID.
     EXPECT_NE(first, second);
-    account.forget();
-    UserDefaults::standard().remove(OnlineSettings::serviceAddressKey);
 }
 
 // Not logged in, with an account stored: the chooser logs in without asking,
 // its spinner turning meanwhile, and lists the account's books.
-TEST(OnlineBookChooserTest, LogsInWithTheStoredAccountWithoutAsking)
-{
-    StandInService service(TestEnvironment::makeScratchFolder(QStringLiteral("service")));
-    ASSERT_TRUE(service.start());
-    const QString email = QStringLiteral("ann@example.org");
-    service.addAccount(email, QStringLiteral("secret1"), QStringLiteral("ann"));
+TEST_F(OnlineBookChooserTest, LogsInWithTheStoredAccountWithoutAsking)
+{
     service.addBook(email, QStringLiteral("trip"), QStringLiteral("Trip"), {{QStringLiteral("index.html"), "<html/>"}});
     // Sets the service address but leaves nobody logged in, so the chooser has nothing but the
     // stored user and password to work with.
@@ -138,7 +158,6 @@
     settings.setPassword(QStringLiteral("secret1"));
     // Reset here so that the 1 expected after the login is known to come from it.
     settings.setOnlineStatus(0);
-    LogAlert::setTestAnswers({});
 
     OnlineBookChooser chooser;
     QSignalSpy shown(&chooser, &OnlineBookChooser::listShown);
@@ -158,22 +177,11 @@
     EXPECT_TRUE(OnlineAccount::current().isLoggedIn());
     EXPECT_EQ(settings.onlineStatus(), 1);
     EXPECT_TRUE(LogAlert::askedAlerts().isEmpty());
-    LogAlert::clearTestAnswers();
-    OnlineAccount::current().forget();
-    settings.setUser(QString());
-    settings.setPassword(QString());
-    UserDefaults::standard().remove(OnlineSettings::serviceAddressKey);
-}
-
-// A refused list, a service out of reach and a stored account the service
-// refuses: the first two each get their alert, the last the login window.
-TEST(OnlineBookChooserTest, RefusalsAndAnUnreachableServiceEachGetTheirAlert)
-{
-    StandInService service(TestEnvironment::makeScratchFolder(QStringLiteral("service")));
-    ASSERT_TRUE(service.start());
-    const QString email = QStringLiteral("ann@example.org");
-    service.addAccount(email, QStringLiteral("secret1"), QStringLiteral("ann"));
-    LogAlert::setTestAnswers({});
+}
+
+// A refused list and a service out of reach each get an alert of their own.
+TEST_F(OnlineBookChooserTest, RefusalsAndAnUnreachableServiceEachGetTheirAlert)
+{
     const auto alertMessages = [] {
         QStringList messages;
         // Joins the message and the first line of the longer text with a bar, so an alert without
@@ -217,34 +225,31 @@
         EXPECT_FALSE(control<ProgressSpinner>(chooser, "prgConnect")->isVisible());
         service.clearFaults();
     }
-    {
-        LogAlert::clearTestAnswers();
-        LogAlert::setTestAnswers({});
-        // Logged out, with a wrong password stored: the automatic login is tried and refused. The
-        // service address is still set from the first block.
-        OnlineAccount::current().forget();
-        AppSettings::shareInstance().setUser(email);
-        AppSettings::shareInstance().setPassword(QStringLiteral("not the password"));
-        bool asked = false;
-        // Registered before the chooser is shown. It notes that the login window appeared and
-        // closes it without a login, so the test does not wait for a user.
-        whenShown<LoginWindow>([&](LoginWindow &login) {
-            asked = true;
-            login.reject();
-        });
-        OnlineBookChooser chooser;
-        chooser.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 30000));
-        EXPECT_TRUE(LogAlert::askedAlerts().isEmpty());
-        // A refused login leaves 2 here, where a successful one leaves 1.
-        EXPECT_EQ(AppSettings::shareInstance().onlineStatus(), 2);
-        EXPECT_EQ(control<QLabel>(chooser, "chooserState")->text(), QStringLiteral("Log in to see the books of your account."));
-        AppSettings::shareInstance().setUser(QString());
-        AppSettings::shareInstance().setPassword(QString());
-    }
-    LogAlert::clearTestAnswers();
-    OnlineAccount::current().forget();
-    UserDefaults::standard().remove(OnlineSettings::serviceAddressKey);
+}
+
+// A stored account that the service refuses leads to the login window, without
+// an alert.
+TEST_F(OnlineBookChooserTest, ARefusedStoredAccountOpensTheLoginWindow)
+{
+    // Logged out, with a wrong password stored: the automatic login is tried and refused.
+    signedInAt(service, email).forget();
+    AppSettings &settings = AppSettings::shareInstance();
+    settings.setUser(email);
+    settings.setPassword(QStringLiteral("not the password"));
+    bool asked = false;
+    // Registered before the chooser is shown. It notes that the login window appeared and
+    // closes it without a login, so the test does not wait for a user.
+    whenShown<LoginWindow>([&](LoginWindow &login) {
+        asked = true;
+        login.reject();
+    });
+    OnlineBookChooser chooser;
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 30000));
+    EXPECT_TRUE(LogAlert::askedAlerts().isEmpty());
+    // A refused login leaves 2 here, where a successful one leaves 1.
+    EXPECT_EQ(settings.onlineStatus(), 2);
+    EXPECT_EQ(control<QLabel>(chooser, "chooserState")->text(), QStringLiteral("Log in to see the books of your account."));
 }
 
 // Each sharing button, Help and the example link open their page in the
@@ -334,12 +339,8 @@
 
 // Titles coloured by the book's type, status words by the status; the
 // words a book in processing shows keep the text colour.
-TEST(OnlineBookChooserTest, TitlesAndStatusWordsAreColoured)
-{
-    StandInService service(TestEnvironment::makeScratchFolder(QStringLiteral("service")));
-    ASSERT_TRUE(service.start());
-    const QString email = QStringLiteral("ann@example.org");
-    service.addAccount(email, QStringLiteral("secret1"), QStringLiteral("ann"));
+TEST_F(OnlineBookChooserTest, TitlesAndStatusWordsAreColoured)
+{
     // Each row gives a book's type and status as the service stores them, and the word and colours
     // expected in the list. An empty optional means that no colour is set and the view's own text
     // colour shows, as for "New" with type "0" and status "-1".
@@ -374,7 +375,7 @@
     EXPECT_EQ(books[1].statusColour->red(), books[1].statusColour->green());
     // Suspended books share the colour of disabled ones.
     EXPECT_EQ(books[2].statusColour, books[1].statusColour);
-    OnlineAccount &account = signedInAt(service, email);
+    signedInAt(service, email);
 
     OnlineBookChooser chooser;
     QSignalSpy shown(&chooser, &OnlineBookChooser::listShown);
@@ -399,8 +400,6 @@
         EXPECT_EQ(shownColour(1), book.titleColour);
         EXPECT_EQ(shownColour(3), book.statusColour);
     }
-    account.forget();
-    UserDefaults::standard().remove(OnlineSettings::serviceAddressKey);
 }
 
 } // namespace
